On the form that creates a master password, the screen gives no reason when the confirmation differs from the password: `errorMessage` stays empty unless the store has a message of its own. With masked fields a typo is hard to find. While the create form is shown and the store has no message, `errorMessage` should read "The passwords don't match." once the typed confirmation departs from the password. A confirmation that is so far a correct beginning should raise no complaint, nor should an empty field. The message must stay current when either field or the phase changes.

Today `errorMessage()` knows a single source, the store. It returns an empty string when there is no store or when `vault->errorMessage()` holds nothing, and otherwise it converts the store's text. The two setters announce `passwordChanged` and `canSubmitChanged`, so the form learns that its fields and the submit rule may have changed, but nothing says why submitting is refused. The create form requires a matching confirmation, so a typo there probably just leaves the button disabled without an explanation.

Take the password "correcthorse" and the confirmation "correcthores", with no message in the store. Under the present lines `errorMessage()` gives an empty string, the same as for a correct confirmation. Under the new lines it gives "The passwords don't match.". With "correcthor" as the confirmation both versions give an empty string, because those ten characters begin the password correctly and the user is presumably still typing. The next keystroke decides: "correcthors" stays silent, while "correcthore" brings up the message.

That is why I test with `startsWith` and not with plain inequality. Inequality would show the complaint from the first character of the confirmation until the last one, which is noise for someone typing correctly. The price is that a confirmation which stops short stays silent, and I accept that, since the text cannot tell an unfinished entry from a finished one. `startsWith` is case-sensitive by default, so "Correct" against "correcthorse" counts as different. Whenever the helper returns true the two strings are unequal, so the message can never appear for a matching pair.

Two empty cases need care. Every string starts with the empty string, so an empty confirmation is silent without a check of its own. An empty password is different: any typed confirmation would fail the prefix test against it. `failed()` clears the password with `setPassword(QString())`, and the confirmation probably keeps its text, so a failed create would then add a mismatch complaint that the user did not cause. The helper therefore returns false while the password is empty.

I reuse `errorMessage` and do not add a separate property, because the screen already has a bound place for such text and a new property would need a declaration in the header. Sharing the property requires an order of precedence. The store's message comes first, because it reports something that actually went wrong, such as a rejected sync folder, and a typing hint must not cover it. The consequence is that the hint waits until the store's message is cleared. The hint is also limited to the `Create` form, since the unlock form needs no confirmation and leftover text there should not matter.

Notification is the other half. Until now `errorMessageChanged` was emitted on attach and forwarded from the store, which is enough when the store is the sole source. Now the fields matter too, so each setter reads the message before it changes its field and compares it afterwards, emitting the signal when the text differs. I prefer that to emitting on every keystroke: it keeps the signal meaningful and takes the form and the store's precedence into account without repeating those rules in the setters.

The phase matters as well. Choosing a sync folder that already holds a vault turns the create form into the "welcome back" one, and a mismatch shown at that moment has to go. The `phaseChanged` handler therefore emits `errorMessageChanged` next to its other signals. It does so unconditionally, because by the time the handler runs the old phase is gone and there is no earlier text to compare with. An extra notification with an unchanged text merely makes a binding read the value again.

A test should use a store in the first-run setup phase and pin the values above: silent for "correcthor", the message for "correcthores", silent again once the confirmation is corrected. It should also check that correcting the password instead clears the message, that an empty password stays silent, and that a text set through `setErrorMessage` wins over the hint. A signal spy can confirm one `errorMessageChanged` when the hint appears and none for a further wrong character. The same fields in an unlock phase should give an empty string.

@@ -31,6 +31,17 @@
     text.clear();
 }
 
+/// Whether the typed confirmation can no longer become the password by typing on.
+bool confirmationDiffers(const QString& password, const QString& confirmation) {
+    // A failed create clears the password but not the confirmation; that is no typing mistake.
+    if (password.isEmpty()) {
+        return false;
+    }
+    // A correct beginning is still being typed, e.g. "correct" for "correcthorse". The empty
+    // confirmation is such a beginning too.
+    return !password.startsWith(confirmation);
+}
+
 } // namespace
 
 // Cancelling the pending progress timer keeps its callback, which captures this, from running
@@ -43,11 +54,13 @@
 
 void LockViewModel::storeAttached() {
     if (VaultStore* vault = store()) {
-        // A phase change can switch between the create and unlock forms, change the canSubmit rule
-        // and change the biometric policy, so all three are refreshed.
+        // A phase change can switch between the create and unlock forms, change the canSubmit
+        // rule, show or hide the mismatch message of the create form and change the biometric
+        // policy, so all four are refreshed.
         connect(vault, &VaultStore::phaseChanged, this, [this] {
             emit formChanged();
             emit canSubmitChanged();
+            emit errorMessageChanged();
             refreshPolicy();
         });
         connect(vault, &VaultStore::storeChanged, this, &LockViewModel::formChanged);
@@ -106,23 +119,32 @@
     if (password_ == password) {
         return;
     }
+    const QString shownMessage = errorMessage();
     // The old text is overwritten before the new one replaces it.
     wipe(password_);
     password_ = password;
     emit passwordChanged();
     emit canSubmitChanged();
+    // The fields decide whether the mismatch message is shown.
+    if (errorMessage() != shownMessage) {
+        emit errorMessageChanged();
+    }
 }
 
 void LockViewModel::setConfirmation(const QString& confirmation) {
     if (confirmation_ == confirmation) {
         return;
     }
+    const QString shownMessage = errorMessage();
     wipe(confirmation_);
     confirmation_ = confirmation;
     // passwordChanged is the notify signal for both fields and for strength, so the confirmation
     // emits it too.
     emit passwordChanged();
     emit canSubmitChanged();
+    if (errorMessage() != shownMessage) {
+        emit errorMessageChanged();
+    }
 }
 
 bool LockViewModel::canSubmit() const {
@@ -168,11 +190,19 @@
 
 QString LockViewModel::errorMessage() const {
     const VaultStore* vault = store();
-    // No store or no message gives an empty string.
-    if (!vault || !vault->errorMessage()) {
+    if (!vault) {
         return {};
     }
-    return QString::fromStdString(*vault->errorMessage());
+    // The store's message reports something that went wrong, so it comes before the hint about
+    // the fields.
+    if (vault->errorMessage()) {
+        return QString::fromStdString(*vault->errorMessage());
+    }
+    // Only the create form has a confirmation to compare.
+    if (form() == Create && confirmationDiffers(password_, confirmation_)) {
+        return QStringLiteral("The passwords don't match.");
+    }
+    return {};
 }
 
 QString LockViewModel::passwordPlaceholder() {
